The write-point accounting in the chapter one test lets impossible saved values through: a board cell holding an unknown number, a character level below 1, negative experience. While the chapter is played, each should be reported as a fault, so that a corrupted save cannot pass unnoticed.

The accounting compares each write point with the one before it. For a board cell it only notes that `was` and `is` differ, then uses `Cash(is)` when a bubble appears or goes. `IsKnownMoneyValue` states what a saved cell may hold: a tier from 0 to 11, 99 for an empty cell, or 999 for a letter. Nothing here tests for that. If a cell goes from 99 to 57, `changedCells` rises by one and the 57 is probably worth nothing to the rest of the accounting, just as a letter is. A corrupted cell can therefore look like a harmless change.

The character values have a similar gap. With a saved level of 0 and no stat points, the check `statPoints < 2 * (level - 1)` compares 0 with -2 and finds nothing. The experience check then computes `std::min(-1, 15)`, which is -1. Cast to `std::size_t`, that is far outside the 16 entries of `_RequiredExp`, so the test itself has undefined behaviour on the very input it should report. An experience of -5 at level 1 also passes, because only values above the threshold of 150 are faults.

I test the cell where its change is already detected, so a bad value is reported at the write that introduces it and not again at every later write that still carries it. For the level, clamping the index alone would make the read safe but hide the bad level, so I report the level as a fault and clamp the index to 0..15 as well. Level 0 then gives a fault and is measured against the first threshold, 150, and the remaining checks still run. I read the experience once and give a negative value its own fault, which leaves the wording of the threshold fault as it is.

For valid saves nothing changes: 99 to 3, 99 to 999 and level 1 with experience 150 all give no new fault. Levels above 16 still use the last entry. The game should satisfy the new checks, since `CharacterLevelManager` documents a level of at least 1 and restarts experience at 0 on a level-up. The full chapter playthrough pins this down.

@@ -260,7 +260,14 @@
             const std::string bubble = SaveKeys::MoneyBubbleOnGrid(cell);
             const bool hadBubble = IntOf(prior, bubble, 0) == 1,
                        hasBubble = IntOf(after, bubble, 0) == 1;
-            if (was != is) ++changedCells;
+            if (was != is) {
+                ++changedCells;
+                // A cell holds a tier, nothing or a letter: any other number is worth nothing, so
+                // the worth alone would not show it.
+                if (!game::IsKnownMoneyValue(static_cast<MoneyValue>(is)))
+                    faults.push_back(
+                        fmt::format("write {}: cell {} holds the unknown value {}", k, cell, is));
+            }
             if (!hadBubble && hasBubble) less += Cash(is);
             if (hadBubble && !hasBubble && was == is) more += Cash(is);
         }
@@ -300,11 +307,15 @@
         if (statPoints < 2 * (level - 1))
             faults.push_back(fmt::format("write {}: character level {} with {} stat points in all",
                                          k, level, statPoints));
-        if (IntOf(after, SaveKeys::CharacterExperience, 0) >
-            game::CharacterLevelManager::_RequiredExp[static_cast<std::size_t>(
-                std::min(level - 1, 15))])
+        if (level < 1)
+            faults.push_back(fmt::format("write {}: character level {} below 1", k, level));
+        const int experience = IntOf(after, SaveKeys::CharacterExperience, 0);
+        if (experience < 0)
+            faults.push_back(fmt::format("write {}: experience {} below 0", k, experience));
+        if (experience > game::CharacterLevelManager::_RequiredExp[static_cast<std::size_t>(
+                             std::clamp(level - 1, 0, 15))])
             faults.push_back(fmt::format("write {}: experience {} above level {}'s threshold", k,
-                                         IntOf(after, SaveKeys::CharacterExperience, 0), level));
+                                         experience, level));
         const int owed = DiamondsOfPaidCards(after);
         if (IntOf(after, SaveKeys::CurrentCoin, 0) < owed)
             faults.push_back(fmt::format("write {}: {} diamonds saved for paid cards worth {}", k,
